When the wizard helps with installing Docker and sends the user to the download page, it does not notice if the page fails to open. The user agrees to something and then sees nothing happen. If the page cannot be opened, installDocker should say so, show the address with what to do next, and offer to copy it, in Turkish or English like the other questions.

installDocker hands the user over to the download page in two situations. Without Homebrew, it opens the page once the user picks the first button. With Homebrew, it falls back to the page when writeCommandFile or desktop_.runCommandFile fails. Both places call desktop_.openUrl and discard its result, although Desktop documents that openUrl answers false when nothing could open the address. After such a failure the function simply returns. No wait for Docker has started at that point, so the window gives no sign that anything went wrong.

The fallback after a failed command file is the worse of the two. The user has agreed to an installation in a terminal, no terminal runs it, and the page meant to replace it does not appear either. This user agreed to the Homebrew route, so the replacement message has to carry the instructions itself: download and install Docker Desktop from this address, start it, then press Retry. The same wording also suits the path without Homebrew.

I put the behaviour into one file-local function, showDownloadPage, which takes the Desktop and the Lang and is called from both places. A private member would need a declaration in the header, and the function needs nothing else from the model. It asks through Desktop::ask, because that is the only modal message the interface has, and its two buttons fit: the first copies the address with copyText, the second closes. I could copy the address without asking, but that would overwrite the user's clipboard unannounced. I use Style::warning because this message reports a failure, whereas the question that led here only offers help.

Take a desktop without Homebrew where the user picks the first button and openUrl returns false. At present there is one question, one attempt to open the page, and then silence. With the new function a second question follows, containing the address from DockerLocator::downloadPage(). If ask returns Choice::first, copyText receives exactly that address; if it returns Choice::second, which also covers closing the dialog, the clipboard is untouched. When openUrl returns true, showDownloadPage returns immediately, so the user sees no additional question and the page is opened once, as today. Declining the original question still opens nothing.

Tests should use a fake desktop whose openUrl returns false and cover both routes: no brew, and brew with runCommandFile returning false. Each should check that the second question contains the address, that the first button copies it, and that the second button copies nothing. A successful openUrl should be pinned as well, with no further question. The header also declares a separate openDownloadPage action; I leave it alone, since this change concerns only the install help. Whether that action ignores the result in the same way still has to be checked.

@@ -121,6 +121,30 @@
         .isEmpty();
 }
 
+namespace {
+
+// Opens Docker Desktop's download page. When nothing can open it, the user gets its address instead, with the
+// offer to copy it, so that agreeing to the page never ends in silence.
+void showDownloadPage(Desktop& desktop, Lang lang) {
+    const QUrl& page = DockerLocator::downloadPage();
+    if (desktop.openUrl(page))
+        return;
+    const QString address = page.toString();
+    const QString message = lang.t(QStringLiteral("İndirme sayfası açılamadı."),
+                                   QStringLiteral("The download page could not be opened."));
+    // After a failed command file this is the first the user reads of the download, so the steps are told here too.
+    const QString informative =
+        lang.t(QStringLiteral("Docker Desktop'ı bu adresten indirip kurun, açın, sonra Yeniden dene'ye basın:"),
+               QStringLiteral("Download and install Docker Desktop from this address, start it, then press Retry:")) +
+        QStringLiteral("\n\n") + address;
+    const QString copy = lang.t(QStringLiteral("Adresi kopyala"), QStringLiteral("Copy the address"));
+    const QString close = lang.t(QStringLiteral("Kapat"), QStringLiteral("Close"));
+    if (desktop.ask(Desktop::Style::warning, message, informative, copy, close) == Desktop::Choice::first)
+        desktop.copyText(address);
+}
+
+} // namespace
+
 void WizardModel::installDocker() {
     const std::optional<QString> brew = DockerLocator::brew(fileSystem_);
     const QString message = lang_.t(QStringLiteral("Docker kurulu değil. Sizin için kurmama izin verir misiniz?"),
@@ -137,7 +161,7 @@
             note;
         const QString open = lang_.t(QStringLiteral("İndirme sayfasını aç"), QStringLiteral("Open the download page"));
         if (desktop_.ask(Desktop::Style::informational, message, informative, open, cancel) == Desktop::Choice::first)
-            desktop_.openUrl(DockerLocator::downloadPage());
+            showDownloadPage(desktop_, lang_);
         // No wait starts on this path; the user presses Retry after installing.
         return;
     }
@@ -158,7 +182,7 @@
     const QString path = Paths::join(Platform::userTempDir(), DockerSetup::commandFileName);
     // Without the command file, or without a terminal to run it in, the download page is the way left.
     if (!writeCommandFile(path, DockerSetup::commandFile(b, lang_)) || !desktop_.runCommandFile(path)) {
-        desktop_.openUrl(DockerLocator::downloadPage());
+        showDownloadPage(desktop_, lang_);
         return;
     }
     // Nothing reports back from the terminal, so Docker running is the only sign of success; an
